The layout of a fake bundle, an Info.plist next to a shell script with mode 0755, is spelled out separately for applications and for plug-ins. The name of a plug-in's executable is also typed twice, once for its Info.plist and once for the file on disk, so the two can drift apart and leave the tests with a bundle whose plist names a missing file. Describe the layout once and state that name once. The paths, plist entries, script contents and modes that the tests and benchmarks get today must stay the same.

Two functions here make bundles, and both do the same three things. addApp writes Info.plist from basics.merged(info), writes a shell script with mode 0755 under the application's name, and returns the path. addPlugIn writes Info.plist from plugIn.infoDictionary(), writes a shell script with mode 0755 called plugin, and returns the path. Only the plist, the file name and the rest of the script differ. If the fake bundles ever need a third file or another first line in the script, someone has to remember both functions.

The second weakness is the string "plugin". PlugIn::infoDictionary puts it into BQBundleExecutable, and addPlugIn uses it again in path + "/plugin". Nothing ties the two together. If only one of them were renamed, the plist would name an executable that is not in the bundle, and tests would probably fail in the daemon's handling of the bundle, far from the cause. A constant in the unnamed namespace, plugInExecutable, removes that possibility within this code. It can be a plain const char*, because Item already has a constructor for that type, and it still converts to std::string for a file name.

For the layout I want one local function, writeBundle, that takes the bundle's path, its finished plist as an Item, the executable's name and whatever follows the first line of the script. It calls writeFile twice and returns the path, so both callers can end in a single return statement. It belongs in the unnamed namespace, because nobody outside needs it and the declarations that other code relies on can stay as they are.

I considered letting writeBundle read the executable's name out of the plist through BQBundleExecutable, which would save a parameter. That would change behaviour, though. addApp merges the caller's entries over its own, so a caller can replace BQBundleExecutable, and today the script still goes to the application's own name. A test that wants a plist naming a missing executable can get one that way. Passing the name explicitly keeps this, and I want a comment in addApp to say so, since it is easy to miss.

I also considered building the identifier and executable entries in one shared place, because both plists have them. In infoDictionary, however, BQBundleVersion stands between the two, and Item keeps its keys in order. Sharing them would probably reorder the written XML for no real gain, so both maps keep their present shape.

The script text needs care, because it is not quite the same in the two functions. For addApp("Some") with the default folder, the present lines write "#!/bin/sh\n" to Applications/Some.app/Some below the home. With the new lines, the last argument of writeBundle defaults to an empty string, so the content is again exactly "#!/bin/sh\n". For addPlugIn(app, "a", plugIn), the present lines write "#!/bin/sh\n# a\n" to PlugIns/a.appex/plugin inside the application. The new lines pass "# a\n" as the remainder, and the concatenation gives the same characters. I keep the comment with the name, since it makes the executables of differently named plug-ins differ, and some test may rely on that.

The order of work stays the same too: the plist is written first and the executable second, and an exception from the first writeFile still prevents the second. The name plugin on disk must not change, because the install benchmark overwrites path + "/plugin" with content of its own. The comment at the top says that both functions go through writeFile, which would now skip a step, so it has to describe writeBundle as well.

No new behaviour needs a test of its own. What the existing tests should continue to pin down is that both kinds of bundle are found and accepted by the daemon. If I wanted a direct check, it would compare the two files of an application and of a plug-in with the contents above, check mode 0755 on the scripts, and include an application whose caller replaces BQBundleExecutable.

@@ -1,9 +1,10 @@
 /*
  * Creates the daemon's home with mode 0755 and an Applications folder, and writes fake bundles
- * into it for the tests. addApp writes an Info.plist, built from an identifier and executable name
- * merged with the caller's entries, plus a shell-script executable. addPlugIn puts an .appex with
- * the plist from PlugIn::infoDictionary into an app's PlugIns folder. Both go through writeFile,
- * which creates the parent folders, sets the mode explicitly and throws if anything fails.
+ * into it for the tests. addApp makes an application, whose Info.plist is built from an identifier
+ * and executable name merged with the caller's entries. addPlugIn puts an .appex with the plist
+ * from PlugIn::infoDictionary into an app's PlugIns folder. Both leave the files of the bundle, the
+ * Info.plist and a shell-script executable, to writeBundle. That goes through writeFile, which
+ * creates the parent folders, sets the mode explicitly and throws if anything fails.
  */
 #include "tests/e2e/Home.h"
 
@@ -19,6 +20,19 @@
 // Bundles that others can write are not trusted, whatever mask the tests are run with.
 [[maybe_unused]] const auto maskOfThisProcess = umask(022);
 
+// The executable of a plug-in, as its Info.plist names it and as it is called on disk.
+constexpr const char* plugInExecutable = "plugin";
+
+// Writes the files of a bundle: its Info.plist, and a shell script of mode 0755 that is called
+// `executable`, whatever `info` says. `rest` follows the first line of the script. Answers the
+// bundle's path.
+std::string writeBundle(const std::string& path, const Item& info, const std::string& executable,
+                        const std::string& rest = "") {
+    writeFile(path + "/Info.plist", xmlPlist(info));
+    writeFile(path + "/" + executable, "#!/bin/sh\n" + rest, 0755);
+    return path;
+}
+
 } // namespace
 
 Home::Home() {
@@ -33,10 +47,8 @@
     const std::string app = *this / folder + "/" + name + ".app";
     const Item basics =
         Item::map({{"BQBundleIdentifier", "com.example." + name}, {"BQBundleExecutable", name}});
-    writeFile(app + "/Info.plist", xmlPlist(basics.merged(info)));
-    // The executable has the app's name and mode 0755.
-    writeFile(app + "/" + name, "#!/bin/sh\n", 0755);
-    return app;
+    // The executable has the app's name, even when the caller's entries name another one.
+    return writeBundle(app, basics.merged(info), name);
 }
 
 std::string Home::addAppWithPlugIns(const std::string& name,
@@ -55,17 +67,16 @@
                                  Item::map({{"HXExtensionVersion", version}}).merged(attributes)}});
     return Item::map({{"BQBundleIdentifier", identifier},
                       {"BQBundleVersion", version},
-                      {"BQBundleExecutable", "plugin"},
+                      {"BQBundleExecutable", plugInExecutable},
                       {"HXExtension", own.merged(extension)}})
         .merged(info);
 }
 
 std::string addPlugIn(const std::string& app, const std::string& name, const PlugIn& plugIn) {
     // The plug-in's path is APP/PlugIns/NAME.appex.
-    std::string path = app + "/PlugIns/" + name + ".appex";
-    writeFile(path + "/Info.plist", xmlPlist(plugIn.infoDictionary()));
-    writeFile(path + "/plugin", "#!/bin/sh\n# " + name + "\n", 0755);
-    return path;
+    const std::string path = app + "/PlugIns/" + name + ".appex";
+    // The script carries the plug-in's name in a comment.
+    return writeBundle(path, plugIn.infoDictionary(), plugInExecutable, "# " + name + "\n");
 }
 
 std::string addAppWith(const Home& home, const std::string& name, const PlugIn& plugIn,
